The matrix and array hardening tests behave badly when something goes wrong. A failed check can leave the temporary directory in /tmp and loaded matrices unfreed. A test file that was not written goes unnoticed, and entries are compared before the matrices are known to have equal sizes. A load is judged by a pointer that has already been freed, and an unknown address-space size silently yields a meaningless limit. A failing run should clean up after itself and point at the real cause. What passes today must still pass, with no check loosened.

These tests work as long as every load does what it should. The trouble lies on the other path, where a check fails, which is the moment a test exists for. There the test code leaves files behind, leaks what it loaded, or goes on with data it has not verified. I want to repair that path without changing what the passing path demands.

The temporary files come first. Both tests call mkdtemp, write a file and end with unlink and rmdir. In the piped test, ASSERT_TRUE(plain && piped && dense) stands between the two, and a failed ASSERT returns from the test body at once. If piped is null while the other two load, plain and dense are never freed, and the directory under /tmp stays with its file. In a leak-checking build the leak report then joins the real failure and distracts from it.

The file's contents are not checked either. Both tests stream into a temporary std::ofstream and never look at its state. If the disk is full or the open fails, the loader gets a short file or none at all. The failure then reads as a wrong message or a null matrix, although the library has done nothing wrong. The test should stop before any load and say that its own file is missing.

A small class that owns the directory and the file solves both problems. Its constructor makes the directory, writes the bytes, closes the stream and records whether all of that succeeded; its destructor removes the file and the directory. Closing before asking for the state matters, because buffered bytes may only reach the disk at that point. If mkdtemp fails, the stored directory name stays empty and the destructor has nothing to remove.

I considered moving the cleanup into a fixture's TearDown. The two tests differ in kind, however: one is a TEST_P on a parameterized fixture and the other a plain TEST, so they would need a shared base and a changed suite. A local object covers both with less, and it also runs on the early return of an ASSERT. I keep the names huge and wide, so the trace of a failing case still shows a familiar path.

One point needs care: run_captured forks, and the child holds a copy of that object. If the child ran the destructor, it would delete the file before the parent's second pass through the pipe. It does not, because the lambda ends in exit, and run_captured itself also ends the child with exit. That function does not unwind the stack, so automatic objects are not destroyed in the child. The file therefore lasts until the parent's test body returns.

Next is ownership of the loaded results. The function loads frees a, D or S and then compares the same pointer with nullptr. The value of a pointer is no longer dependable after its memory is freed, and compilers may warn about such a use. This occurs exactly when a load unexpectedly succeeds, which is the failure the huge-header cases look for. The comparison has to come before the release.

I use std::unique_ptr with one deleter that has an overload for each kind of result: free for an array, svdFreeDMat for a dense matrix and svdFreeSMat for a sparse one. In loads, the temporary is compared with nullptr inside the return expression and destroyed only at the end of that expression. The same types hold the three matrices in the piped test, so an early return frees whichever of them were loaded. Storing the comparison in a bool before the release in each branch of loads would fix that function, but it would do nothing for the piped test.

The comparisons in the piped test have an ordering problem too. EXPECT_EQ(piped->vals, plain->vals) is not fatal, and the memcmp calls after it take their lengths from plain->vals and cols. Suppose plain holds 6000 values and a faulty growth step leaves piped with 4000. Today the vals check fails, and then memcmp may go through 48000 bytes of piped->rowind although that array has only 32000. The test might crash there, or add differences that mean nothing.

Under the new lines the same input stops at ASSERT_EQ(S->vals, cols * perColumn), with a trace naming the pipe and the values 4000 and 6000, and no array is compared. I check rows, cols and vals of both sparse matrices against what the text declares, not merely against each other. Two matrices that are wrong in the same way therefore no longer agree their way through. The dense matrix gets the same treatment for rows and cols before value[0][cols - 1] is read. The content comparisons themselves stay as they are.

I also split the combined null check into three. The present ASSERT_TRUE(plain && piped && dense) only reports that the conjunction is false, so the reader cannot tell which load failed. Whether the regular file or only the pipe fails is the first question anyone would ask here, and a short text on each check answers it.

The last piece is the limit. address_space_now returns 0 when it finds no VmSize line, and the lambda adds that 0 like any other figure. For c.bytes of 8 bytes, the limit becomes 0 + 16 + 8388608, that is 8388624 bytes in total, not that much above present use. The process very probably holds more already, so almost any larger allocation would fail, and the case would report on the limit instead of the reader.

With the new lines, the child in that situation writes that its address space is unknown and exits with status 4, so both the status check and the r.err check point at the cause. A failing setrlimit keeps its status 3. When VmSize is known, the sum is the same as before: present use, twice the file's size and 8 MB. A build where kLimitAddressSpace is false still runs without a limit, and it no longer reads the figure at all. I prefer a failure to a skip here, since a skipped limit would leave the promise of the test unproven without anyone noticing.

No new test case is needed, because the existing cases exercise every new line of the passing path. The huge headers must still give status 1 and the exact message both ways, and the wide file must still load alike. The failure paths can be checked by hand, for instance by breaking the pipe command for a moment and confirming that /tmp is clean afterwards. One limit remains: if the test process itself is killed, no destructor runs and the directory stays, just as it does today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,31 +30,77 @@
   return s;
 }
 
+// Loaded results that free themselves, also where a failed check returns early.
+struct FreeResult {
+  void operator()(double *a) const { free(a); }
+  void operator()(DMat D) const { svdFreeDMat(D); }
+  void operator()(SMat S) const { svdFreeSMat(S); }
+};
+using DenseArray = std::unique_ptr<double, FreeResult>;
+using DenseMatrix = std::unique_ptr<dmat, FreeResult>;
+using SparseMatrix = std::unique_ptr<smat, FreeResult>;
+
 // True when the file loads as a result that is not null.
 bool loads(const std::string &name, int format) {
   if (format == ARRAY_TEXT || format == ARRAY_BINARY) {
     int n = 0;
-    double *a = svdLoadDenseArray(name.c_str(), &n, format == ARRAY_BINARY);
-    free(a);
-    return a != nullptr;
-  }
-  if (format >= SVD_FORMAT_DENSE_TEXT) {
-    DMat D = svdLoadDenseMatrix(name.c_str(), format);
-    svdFreeDMat(D);
-    return D != nullptr;
-  }
-  SMat S = svdLoadSparseMatrix(name.c_str(), format);
-  svdFreeSMat(S);
-  return S != nullptr;
-}
-
-// The address space the process holds now, in bytes.
+    return DenseArray(svdLoadDenseArray(name.c_str(), &n, format == ARRAY_BINARY)) != nullptr;
+  }
+  if (format >= SVD_FORMAT_DENSE_TEXT)
+    return DenseMatrix(svdLoadDenseMatrix(name.c_str(), format)) != nullptr;
+  return SparseMatrix(svdLoadSparseMatrix(name.c_str(), format)) != nullptr;
+}
+
+// The address space the process holds now, in bytes, or 0 when it is unknown.
 long address_space_now() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7)) * 1024;
   return 0;
 }
+
+// Limits the process to the address space it holds now and the given room
+// above it.  Where that cannot be done the case would show nothing about the
+// reader, so the process ends with a status of its own.
+void limit_address_space(long room) {
+  const long now = address_space_now();
+  if (now == 0) {
+    fprintf(stderr, "the address space in use is unknown\n");
+    exit(4);
+  }
+  const rlimit as = {(rlim_t)(now + room), (rlim_t)(now + room)};
+  if (setrlimit(RLIMIT_AS, &as) != 0) exit(3);
+}
+
+// A file of the given bytes in a directory of its own; both are removed with
+// the object, also where a failed check returns early.
+class TempFile {
+ public:
+  TempFile(const char *name, const std::string &bytes) {
+    char dir[] = "/tmp/flatrank-hardening-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+
+  bool written() const { return written_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  bool written_ = false;
+};
 
 struct HugeHeader {
   const char *what;
@@ -102,23 +149,17 @@
 
 TEST_P(HugeHeaderFile, FailsWithinTwiceItsSizePlusAFewMB) {
   const HugeHeader &c = GetParam();
-  char dir[] = "/tmp/flatrank-hardening-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string file = std::string(dir) + "/huge";
-  std::ofstream(file, std::ios::binary) << c.bytes;
-  for (const std::string &name : {file, "|cat " + file}) {
+  const TempFile file("huge", c.bytes);
+  ASSERT_TRUE(file.written()) << "the test file was not written: " << file.path();
+  for (const std::string &name : {file.path(), "|cat " + file.path()}) {
     SCOPED_TRACE(name);
     const Captured r = run_captured([&] {
-      const long limit = address_space_now() + 2 * (long)c.bytes.size() + (8L << 20);
-      const rlimit as = {(rlim_t)limit, (rlim_t)limit};
-      if (kLimitAddressSpace && setrlimit(RLIMIT_AS, &as) != 0) exit(3);
+      if (kLimitAddressSpace) limit_address_space(2 * (long)c.bytes.size() + (8L << 20));
       exit(loads(name, c.format) ? 2 : 1);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\aERROR: " + c.message + "\n");
   }
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HugeHeaderFile, testing::ValuesIn(kHugeHeaders),
@@ -139,24 +180,28 @@
     text << perColumn << "\n";
     for (int k = 0; k < perColumn; k++) text << (j + k) % 5 << " " << j * 0.5 + k << "\n";
   }
-  char dir[] = "/tmp/flatrank-hardening-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string file = std::string(dir) + "/wide";
-  std::ofstream(file) << text.str();
-  SMat plain = svdLoadSparseMatrix(file.c_str(), SVD_FORMAT_SPARSE_TEXT);
-  SMat piped = svdLoadSparseMatrix(("|cat " + file).c_str(), SVD_FORMAT_SPARSE_TEXT);
-  DMat dense = svdLoadDenseMatrix(("|cat " + file).c_str(), SVD_FORMAT_SPARSE_TEXT);
-  ASSERT_TRUE(plain && piped && dense);
-  EXPECT_EQ(piped->vals, plain->vals);
+  const TempFile file("wide", text.str());
+  ASSERT_TRUE(file.written()) << "the test file was not written: " << file.path();
+  const std::string command = "|cat " + file.path();
+  const SparseMatrix plain(svdLoadSparseMatrix(file.path().c_str(), SVD_FORMAT_SPARSE_TEXT));
+  const SparseMatrix piped(svdLoadSparseMatrix(command.c_str(), SVD_FORMAT_SPARSE_TEXT));
+  const DenseMatrix dense(svdLoadDenseMatrix(command.c_str(), SVD_FORMAT_SPARSE_TEXT));
+  ASSERT_TRUE(plain != nullptr) << "sparse, from the regular file";
+  ASSERT_TRUE(piped != nullptr) << "sparse, through the pipe";
+  ASSERT_TRUE(dense != nullptr) << "dense, through the pipe";
+  // The sizes first: the comparisons of entries below rely on them.
+  for (const smat *S : {plain.get(), piped.get()}) {
+    SCOPED_TRACE(S == plain.get() ? "regular file" : "pipe");
+    ASSERT_EQ(S->rows, 5);
+    ASSERT_EQ(S->cols, cols);
+    ASSERT_EQ(S->vals, cols * perColumn);
+  }
+  ASSERT_EQ(dense->rows, 5);
+  ASSERT_EQ(dense->cols, cols);
   EXPECT_EQ(memcmp(piped->pointr, plain->pointr, (cols + 1) * sizeof(long)), 0);
   EXPECT_EQ(memcmp(piped->rowind, plain->rowind, plain->vals * sizeof(long)), 0);
   EXPECT_EQ(memcmp(piped->value, plain->value, plain->vals * sizeof(double)), 0);
   EXPECT_EQ(dense->value[0][cols - 1], plain->value[plain->vals - 1]);
-  svdFreeSMat(plain);
-  svdFreeSMat(piped);
-  svdFreeDMat(dense);
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
